The tables that pin down how CXmlDoc unescapes references, reads the different attribute forms and reads attributes by name in any order are applied to the main element only. The child element has its own readers, and a mistake in them could pass those tables unnoticed. Hold the child readers, including the one that fills a caller's string, to the same expectations. Also check that elements without text content read as empty from both cursor positions, that alternating main and child reads stay apart, and that child reads are right after edits. No existing check may be lost.

CXmlDoc navigates with a cursor of three positions, and two of them can be read: the main element through ReadText and ReadAttribute, and the child element through ReadChildText and ReadChildAttribute. The header promises the same behaviour for both, namely unescaped text and an empty string when the attribute is absent. The main and child readers are separate entry points, though, so a test that calls one of them says nothing certain about the other.

The present tests with the richest inputs use the main readers alone. TextAndAttributeReadTheSame builds an element from each escaped string, moves to it with FindNext, and compares ReadText and ReadAttribute with the plain form. AttributeForms does the same with single quotes, no quotes, spaces around the equals sign and a name without a value. The loop over cases with many names also ends in ReadAttribute. None of these three ever asks the child readers for the same answer.

One test leans the other way. The test of elements without text content visits a, b, c and e through FindNextChild and checks ReadChildText, but the only main element on which it calls ReadText is r. An empty element, an element with mixed content and an element with no end tag are therefore never read as the main element there. The gap is the same one seen from the other side: each input is read from one cursor position and not from both.

I want to reuse the existing inputs rather than write a second set of tables for the child element. A copied table drifts: somebody adds a case to one and forgets the other, and the gap returns. If the same element string is parsed once at the top level and once inside a root element, every case added later is checked at both positions without further thought.

That calls for two small helpers in the anonymous namespace. ParseAsChild wraps an element in a root element, parses the text and calls FindNextChild without a name. FindNextChild first moves to the level when there is no main element, so this one call leaves the root as the main element and the wrapped element as the child. CXmlDoc is movable, so the helper can return the document by value. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void.

The second helper, ExpectChildReads, takes the element and a list of names with expected values. It reads each name through both forms of ReadChildAttribute. I considered doing both reads on one document, but that would ask for every name twice in a row, and the order of the reads is part of what these tables exercise. A read that repeats a name may well take a different path from a read that follows the order of the tag. Two documents keep the sequence of each form exactly as the table gives it.

The string that receives the values starts as "held before" and is reused through the whole list, which is how a caller would use that overload to avoid allocations. It also means that a value left over from an earlier read shows up as a mismatch. For an absent name the expected value is empty, so the comparison fails if the string is not cleared.

The boolean result needs some care. An empty expected value can mean an absent name, or an attribute that is present with nothing in it, such as f in AttributeForms. The list of names and values cannot tell these apart, and the name d, which stands without any value, makes a firm claim about the result even less safe. I therefore require only that a result of false never accompanies a value that is not empty. Where the expected value has text, this forces the result to be true.

Take the escaped string &amp;lt; as an example. Today the test parses it in an element e at the top level and expects &lt; from ReadText and ReadAttribute, and the child readers are not called. With the change, the same element also stands inside root, and ReadChildText and both forms of ReadChildAttribute must give &lt; as well. A child reader that unescaped its result twice would give a bare less-than sign. It would pass the present test and fail the new one.

AttributeForms becomes a list of names and values so that the same reads can go to both positions. The nine reads keep their order and their expected values, including the capital E, which must not match e, and the name with a trailing space. For c, written with spaces around the equals sign, the main reader gives 3 today and must still do so, and the child readers must now give 3 too. The check that lists the attributes in order through GetAttributeAt stays as it is, because that function covers the main element only.

For elements without text content I use the cursor itself instead of a second document. After the child has been read, Descend makes it the main element, its tag name and ReadText are checked, and Ascend returns to r. The loop then starts its next round with RewindLevel as before, and after the last round r is again the main element for the check that follows. Once the level is rewound for the last time there is no child element either, so ReadChildText is expected to be empty beside ReadText.

Shared tables still leave one question open, because the root in ParseAsChild has no attributes. When both elements carry attributes, a reader that remembers something about the last element it looked at could answer for the wrong one. The alternating test uses an r with v="1" and w="2" and a child e with v="3" and x="&#52;". For v the main reader must give 1 and the child reader 3. For w the child reader must return false and leave the string empty, and for x the main reader must give an empty string while the child gives 4.

Edits are the other situation in which remembered positions go wrong. The header says that an edit splices the text in place, so an attribute added to the root moves everything in the child. The second new test reads b from the child, writes a longer b on the root, finds the child again and expects 2 still. It finds the child again on purpose, since nothing in the header promises what an attribute write does to the child position. After that it descends, writes b on the child itself, ascends, and expects the new value from the child and the root's own value from the root.

All of these expectations rest on the header's contract or on checks that already stand for the other cursor position, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the main and child readers, and the reader should be corrected rather than the table. The failure messages carry the element or the name that was read, because a shared helper would otherwise report only its own line number.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Parses `element` inside a root element and puts the cursor on both: the
+// root is the main element, `element` is the child element.
+CXmlDoc ParseAsChild(const std::string& element)
+{
+    CXmlDoc doc;
+    doc.ParseText("<root>" + element + "</root>");
+    EXPECT_TRUE(doc.FindNextChild()) << element;
+    return doc;
+}
+
+// Reads the attributes of `element` as a child element, in the order of
+// `reads` (name, expected value). The reads into a string have a document
+// of their own, so that neither way of reading changes the order in which
+// the other one asks.
+void ExpectChildReads(const std::string& element,
+                      const std::vector<std::pair<const char*, const char*>>& reads)
+{
+    const CXmlDoc returned = ParseAsChild(element);
+    const CXmlDoc filled = ParseAsChild(element);
+    std::string value = "held before";
+    for (const auto& [name, expected] : reads) {
+        EXPECT_EQ(returned.ReadChildAttribute(name), expected) << element << " " << name;
+        const bool found = filled.ReadChildAttribute(name, value);
+        EXPECT_EQ(value, expected) << element << " " << name;
+        EXPECT_TRUE(found || value.empty()) << element << " " << name;
+    }
+}
+
 struct UnescapeCase
 {
     const char* escaped;
@@ -31,10 +59,13 @@
 {
     const UnescapeCase& c = GetParam();
     CXmlDoc doc;
-    doc.ParseText(std::string("<e v=\"") + c.escaped + "\">" + c.escaped + "</e>");
+    const std::string element = std::string("<e v=\"") + c.escaped + "\">" + c.escaped + "</e>";
+    doc.ParseText(element);
     ASSERT_TRUE(doc.FindNext("e"));
     EXPECT_EQ(doc.ReadText(), c.plain) << c.escaped;
     EXPECT_EQ(doc.ReadAttribute("v"), c.plain) << c.escaped;
+    EXPECT_EQ(ParseAsChild(element).ReadChildText(), c.plain) << c.escaped;
+    ExpectChildReads(element, {{"v", c.plain.c_str()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +84,11 @@
 TEST(XmlDocRead, TextPiecesAndCdataAreJoined)
 {
     CXmlDoc doc;
-    doc.ParseText("<a>x &lt;<!-- c -->y<![CDATA[<z>&amp;]]><?p q?> w</a>");
+    const std::string element = "<a>x &lt;<!-- c -->y<![CDATA[<z>&amp;]]><?p q?> w</a>";
+    doc.ParseText(element);
     ASSERT_TRUE(doc.FindNext("a"));
     EXPECT_EQ(doc.ReadText(), "x <y<z>&amp; w");
+    EXPECT_EQ(ParseAsChild(element).ReadChildText(), "x <y<z>&amp; w");
 }
 
 TEST(XmlDocRead, TextOfElementsWithoutTextContent)
@@ -67,26 +100,30 @@
         doc.RewindLevel();
         ASSERT_TRUE(doc.FindNextChild(name)) << name;
         EXPECT_EQ(doc.ReadChildText(), "") << name;
+        ASSERT_TRUE(doc.Descend()) << name; // the same element as main element
+        EXPECT_EQ(doc.GetTagName(), name);
+        EXPECT_EQ(doc.ReadText(), "") << name;
+        ASSERT_TRUE(doc.Ascend()) << name;
     }
     EXPECT_EQ(doc.ReadText(), ""); // r has child elements
     doc.RewindLevel();
     EXPECT_EQ(doc.ReadText(), ""); // no main element
+    EXPECT_EQ(doc.ReadChildText(), ""); // and no child element
 }
 
 TEST(XmlDocRead, AttributeForms)
 {
     CXmlDoc doc;
-    doc.ParseText("<e a='1' b=2 c = \"3\" d e=\"x'y\" f=\"\"/>");
+    const std::string element = "<e a='1' b=2 c = \"3\" d e=\"x'y\" f=\"\"/>";
+    const std::vector<std::pair<const char*, const char*>> reads = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}, {"e", "x'y"}, {"f", ""}, {"g", ""},
+        {"E", ""}, // names compare case-sensitively
+        {"a ", ""}};
+    doc.ParseText(element);
     ASSERT_TRUE(doc.FindNext());
-    EXPECT_EQ(doc.ReadAttribute("a"), "1");
-    EXPECT_EQ(doc.ReadAttribute("b"), "2");
-    EXPECT_EQ(doc.ReadAttribute("c"), "3");
-    EXPECT_EQ(doc.ReadAttribute("d"), "");
-    EXPECT_EQ(doc.ReadAttribute("e"), "x'y");
-    EXPECT_EQ(doc.ReadAttribute("f"), "");
-    EXPECT_EQ(doc.ReadAttribute("g"), "");
-    EXPECT_EQ(doc.ReadAttribute("E"), ""); // names compare case-sensitively
-    EXPECT_EQ(doc.ReadAttribute("a "), "");
+    for (const auto& [name, expected] : reads)
+        EXPECT_EQ(doc.ReadAttribute(name), expected) << name;
+    ExpectChildReads(element, reads);
     std::string name, value;
     std::string all;
     for (int i = 0; doc.GetAttributeAt(i, name, value); ++i)
@@ -137,6 +174,7 @@
         ASSERT_TRUE(doc.FindNext("e")) << c.tag;
         for (const auto& [name, expected] : c.reads)
             EXPECT_EQ(doc.ReadAttribute(name), expected) << c.tag << " " << name;
+        ExpectChildReads(c.tag, c.reads);
     }
 }
 
@@ -283,6 +321,52 @@
     EXPECT_EQ(value, "1");
 }
 
+// The cursor holds a main and a child element at once: reads that alternate
+// between them each answer for their own element, for names that both have
+// and for names that only one has.
+TEST(XmlDocRead, MainAndChildReadsAlternate)
+{
+    CXmlDoc doc;
+    doc.ParseText("<r v=\"1\" w=\"2\"><e v=\"3\" x=\"&#52;\">t</e></r>");
+    ASSERT_TRUE(doc.FindNextChild("e"));
+    const struct
+    {
+        const char* name;
+        const char* main;
+        const char* child;
+    } reads[] = {{"v", "1", "3"}, {"w", "2", ""}, {"x", "", "4"}, {"v", "1", "3"}};
+    std::string value;
+    for (const auto& read : reads) {
+        EXPECT_EQ(doc.ReadAttribute(read.name), read.main) << read.name;
+        EXPECT_EQ(doc.ReadChildAttribute(read.name, value), *read.child != '\0') << read.name;
+        EXPECT_EQ(value, read.child) << read.name;
+    }
+    EXPECT_EQ(doc.ReadText(), ""); // r has a child element
+    EXPECT_EQ(doc.ReadChildText(), "t");
+}
+
+// Child reads stay right when an edit of the main element moves the child's
+// text, and they see an edit of the child itself.
+TEST(XmlDocRead, ChildReadsAfterAnEdit)
+{
+    CXmlDoc doc = ParseAsChild("<e a=\"1\" b=\"2\">t</e>");
+    std::string value;
+    ASSERT_TRUE(doc.ReadChildAttribute("b", value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(doc.WriteAttribute("b", "a longer value on the root"));
+    doc.RewindLevel();
+    ASSERT_TRUE(doc.FindNextChild("e"));
+    ASSERT_TRUE(doc.ReadChildAttribute("b", value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(doc.Descend());
+    ASSERT_TRUE(doc.WriteAttribute("b", "3 & more"));
+    ASSERT_TRUE(doc.Ascend());
+    ASSERT_TRUE(doc.ReadChildAttribute("b", value));
+    EXPECT_EQ(value, "3 & more");
+    EXPECT_EQ(doc.ReadChildText(), "t");
+    EXPECT_EQ(doc.ReadAttribute("b"), "a longer value on the root");
+}
+
 TEST(XmlDocRead, UnquotedValueRunsToWhitespaceOrTagEnd)
 {
     CXmlDoc doc;
